Cancelling a comparison of many or long files can take effect late while the pair index is being built. Sorting and counting a file's word types, closing nested groups of shared runs, and listing each file's shares can all go on for a long time without noticing the cancel. These steps should notice it after a bounded amount of work. The finished index must stay the same.

The index is built under a cancel flag that the caller may set at any time, and the engine's convention is that any loop that can run long looks at it every few tens of thousands of steps. Three steps here do not. `readFiles` sorts `kinds` with a plain `std::sort` and then counts equal types, `close` merges the shares of an interval's children, and the last loop of `collectGroups` walks all of `shares_`. None of them looks at the flag, so the input alone decides how long a cancel has to wait.

The sort is the simplest case. For one file of 10,000,000 tokens, `std::sort` makes on the order of 200 million comparisons with no check at all. `sortChecked` from the monitor header does the same sort and calls `checkCancel` every 65,536 comparisons, so I use it with an ordinary less-than. Its counter starts afresh on each call, so a corpus of many small files might never reach a check through sorting alone. For that reason the counting loop also charges `next - k` steps per type, which adds up to the file's token count and carries over from file to file.

In `close` the cost is not tied to the number of ranks. Each child contributes all its shares again to its parent, and the loop that calls `close` can probably close a whole stack of nested intervals at a single rank, so a check made there by rank number would miss the work. Suppose 2,000 nested intervals close together and the child of each has 1,000 shares. That is about 2,000,000 merges, today without any check inside `close`. With `spendWork(child.shareCount)` before each child and `spendWork(1)` for each run directly in the interval, the same work looks at the flag about 30 times for the child shares alone. I prefer `spendWork` to a mask on `r`, because `r` jumps over whole children and says nothing about how many shares were merged.

The listing loop at the end costs one small step per share, and there can be more shares than tokens. A mask on `s` is enough there, since every iteration does the same amount of work.

Results do not change. For `kinds` holding 7, 3, 7, the counts are (3, 1) and (7, 2) both before and after, and `merge` receives the same arguments in the same order. What is new is that `RunCancelled` can be thrown from inside these loops. They only hold local vectors and the index's own members, and `build` probably discards a half-built index when it catches the exception, which I still have to check. A test should pin down that groups, shares and type counts are equal to today's for a run that is not cancelled, and that a cancel arriving while deeply nested groups are being closed ends in the Cancelled status. Any existing test that compares `workSpent` across an index build also needs a look, because these steps now count towards it.

@@ -164,10 +164,14 @@
       i = last + 1;
     }
     file.startsWithDelimiter = file.tokens > 0 && (flags_[begin] & Delimiter);
-    std::sort(kinds.begin(), kinds.end());
+    // One file may hold nearly all the tokens, or there may be very many small
+    // ones: the sort looks at the cancel flag within a file, the counting on a
+    // budget of tokens that runs on from file to file.
+    sortChecked(kinds.begin(), kinds.end(), [](uint32_t a, uint32_t b) { return a < b; });
     for (size_t k = 0; k < kinds.size();) {
       size_t next = k;
       while (next < kinds.size() && kinds[next] == kinds[k]) ++next;
+      spendWork(next - k);
       file.typeCounts.push_back({kinds[k], static_cast<uint32_t>(next - k)});
       k = next;
     }
@@ -247,10 +251,14 @@
   auto close = [&](const Open& open, uint32_t last, uint32_t parentLength) {
     const auto g = static_cast<uint32_t>(groups_.size());
     groups_.push_back({std::max(parentLength + 1, fewest), open.length, static_cast<uint32_t>(shares_.size()), 0});
+    // The work is a step for every share of a child and for every run directly
+    // in the interval, however few ranks it is closed at: many nested intervals
+    // can close at one rank, each merging the shares of its children again.
     size_t k = open.childBegin;
     for (uint32_t r = open.first; r <= last;) {
       if (k < children.size() && children[k].first == r) {
         const Group& child = groups_[children[k].group];
+        spendWork(child.shareCount);
         for (uint32_t s = child.firstShare; s < child.firstShare + child.shareCount; ++s) {
           const Share share = shares_[s];
           merge(g, share.file, share.from, share.to);
@@ -258,6 +266,7 @@
         r = children[k].last + 1;
         ++k;
       } else {
+        spendWork(1);
         merge(g, fileOfToken_[sa[r]], inFile[r], inFile[r] + 1);
         ++r;
       }
@@ -288,8 +297,12 @@
     if (length > stack.back().length)
       stack.push_back({length, first, static_cast<uint32_t>(children.size()) - (childPushed ? 1 : 0)});
   }
-  for (uint32_t s = 0; s < shares_.size(); ++s)
-    if (groups_[shares_[s].group].shareCount >= 2) files_[shares_[s].file].shares.push_back(s);
+  // There can be more shares than tokens.
+  for (uint32_t s = 0; s < shares_.size(); ++s) {
+    if ((s & 0xFFFF) == 0) checkCancel();
+    const Share& share = shares_[s];
+    if (groups_[share.group].shareCount >= 2) files_[share.file].shares.push_back(s);
+  }
 }
 
 }  // namespace iterlex
